The tests for the wizard's text helpers leave several documented promises unchecked. A test name says the quoted-item splitter stops after a bad item, yet nothing asks it for another one. The path length limit is not tried at its exact edge after a macro expands. Number readings lack negative and non-numeric values, and faults are not checked for a file without a line. Please cover these, along with independent splitters, adjacent escapes, macro order, tilde names, colours, dates and profile line numbers, so that a regression shows up here and not in a screen file.

The helpers under test read the wizard's screen files, and their headers state fairly exact rules. The existing cases pin the common path of each rule, but several edges are stated in the headers and checked by nothing around the places I am looking at. I want the expectations to follow from those rules, so that the program itself needs no change and the new checks pass with it as it stands.

The clearest gap is in ReportsUnbalancedQuotesAndStops. It checks both messages through split_quoted_items, but that function gives up as a whole on a malformed item, so the stopping of the splitter itself is not observed. The only direct use of QuotedItems there has an empty delimiter set. I therefore drive a QuotedItems by hand over a text whose second item is malformed and which has a third item after it.

For that text I use a,"b"c"d",e and not the existing a,"b"c"d,e. With four quotes the item holds two complete pairs, and the comma before e stands outside quotes. A splitter that reported the fault and carried on would then hand out e on the third call. With three quotes the last comma is inside an open quote, so nothing would be left to hand out, and the check would prove very little.

The header also promises that each splitter keeps its own cursor. I add a test that alternates calls on two splitters, one over 1,2 and one over "x,y",z. If the position were shared, the second call on either splitter would give the wrong item. The same test checks that running out of text leaves fault() null, because a caller needs to tell the end of the text from a malformed item.

For DecodeEscapes, the present lines show that two octal digits are too few, but around the \000 case the text ends at the NUL, so it says nothing about a character that follows a full code. The input \1027 settles this: octal 102 is 66, the letter B, and the 7 must survive as a plain character, which gives B7. I also put a tab, a line break and a code directly after each other, and pass through a caption that has no escapes.

The macro table order is home, windows, data. The present cases decide only between home and data. Two further inputs fix the position of $(windows): it wins over an earlier $(data), and it loses to a later $(home). I also check that $(home)LOGO.BMP stays as written, since the header counts the trailing backslash as part of the macro.

The length limit deserves the most care. Today the refused expansion has 64 characters of base plus 12 of file name, which makes 76. The exact edge between 67 and 68 is shown only for a path without a macro. If the check after the expansion wrongly allowed 70 characters, the present lines would still pass. With the new lines, a three-character name gives exactly 67 and must come back whole, while a four-character name gives 68 and must be refused.

The opposite direction matters as well, because the header says the path must fit before the expansion too. $(windows) with its backslash is 11 characters long and expands to nothing. With 57 more characters the source is 68 long and is refused, although only 57 would remain. With 56 more it is 67 long and is accepted. I place these cases ahead of the two plain paths, because the comment above refers to those as the last two cases and should stay true.

The tilde and settings additions are small. A name that ends in a tilde loses just the tilde, and a leading tilde leaves an empty name. For colours, the present lines check the cut to a byte only in the blue part, with 300. For the input 256,0,0 an uncut red part would turn into one step of green, so the new line expects 0. A setting of "0" must also give black and not the fallback 7, because only an empty setting asks for the fallback.

For dates I add the first day of 2000 and the last day of 1999, since the two-digit year needs its leading zeros in one and must drop the century in the other. TodayAsYYMMDD depends on the clock, so I do not compare it with a fixed value. Requiring that it holds only digits is as far as a stable check can go, and it rules out a padded blank that the length check alone would accept.

For the profile lookups I reuse the text that LooksUpLikeTheProfileFunctionsAndKeepsLines already parses. Its lookups by value do not show that section() gives the first header, so I check that the section reports line 2, which also shows that the comment on line 1 is counted. A read length of 4 gives Hel today. I add 5 and 6, which give Hell and Hello, so that the length at which the value first fits is pinned.

Numbers get a test of their own with a small text. A value of -12 must keep its sign, and 0 must not be mistaken for an absent value. A word, an empty value and a missing key must all give the fallback. The platform's own profile call may treat some of these differently, but the header of ProfileText states the fallback explicitly, so I follow the header. The final line of the text has no line ending, which checks that the last key is still read.

The error wording is the other half of what these readers owe their users. WizardError leaves the line out when it is 0, and the present lines check only the form that names a line. I check both forms through ProfileText::error, and I check that the missing file reports line 0 with a message that is not empty. I do not fix the words of that message, because they probably come from the platform layer and are not a rule of this format.

One alternative is to spread these checks over a table per helper, as SplitsQuotedDelimitersAndEmptyItems does. That suits helpers where one input gives one output, but the new cases often depend on a sequence of calls or on a boundary that needs its own explanation. I keep the plain expectation style with a short comment on the arithmetic. Two things are left out on purpose: what $(data) expands to, and the modem indexes beyond those already checked, because the headers do not state these values and a guess would not be a test of a rule.

@@ -32,6 +32,21 @@
     }
 }
 
+TEST(QuotedItems, TwoSplittersKeepTheirOwnCursors) {
+    // The calls alternate, so a position shared by the two splitters would skip or mix items.
+    QuotedItems digits("1,2", ",");
+    QuotedItems letters(R"("x,y",z)", ",");
+    EXPECT_EQ(digits.next(), "1");
+    EXPECT_EQ(letters.next(), "x,y");
+    EXPECT_EQ(digits.next(), "2");
+    EXPECT_EQ(letters.next(), "z");
+    // Reaching the end of the text is not a fault.
+    EXPECT_FALSE(digits.next());
+    EXPECT_EQ(digits.fault(), nullptr);
+    EXPECT_FALSE(letters.next());
+    EXPECT_EQ(letters.fault(), nullptr);
+}
+
 TEST(QuotedItems, ReportsUnbalancedQuotesAndStops) {
     const char* fault = nullptr;
     // The second item holds three quotes, so it fails as more than one pair; the next case holds a
@@ -43,6 +58,15 @@
 
     QuotedItems items("x,y", "");
     EXPECT_FALSE(items.next()) << "no delimiters give no item";
+
+    // The item before the bad one is still handed out. The bad one has two full pairs of quotes,
+    // so the comma before "e" is a delimiter, yet "e" must not come.
+    QuotedItems stopping(R"(a,"b"c"d",e)", ",");
+    EXPECT_EQ(stopping.next(), "a");
+    EXPECT_EQ(stopping.fault(), nullptr);
+    EXPECT_FALSE(stopping.next());
+    EXPECT_STREQ(stopping.fault(), more_than_one_pair_of_quotes);
+    EXPECT_FALSE(stopping.next()) << "a malformed item uses up the splitter";
 }
 
 TEST(DecodeEscapes, TabsLinesOctalAndDroppedBackslashes) {
@@ -58,6 +82,12 @@
     EXPECT_EQ(DecodeEscapes("end\\"), "end");
     // \000 decodes to a NUL, which ends the text, so "here" is lost.
     EXPECT_EQ(DecodeEscapes("cut\\000here"), "cut");
+    // A code takes three digits and no more: octal 102 is 66, the letter B, and the 7 is text.
+    EXPECT_EQ(DecodeEscapes("\\1027"), "B7");
+    // Escapes may follow each other directly; octal 103 is the letter C.
+    EXPECT_EQ(DecodeEscapes("\\t\\n\\103"), "\t\nC");
+    EXPECT_EQ(DecodeEscapes("No escapes here"), "No escapes here");
+    EXPECT_EQ(DecodeEscapes(""), "");
 }
 
 TEST(ExpandPathMacros, ExpandsOnlyTheFirstMacroInTableOrder) {
@@ -70,6 +100,12 @@
     EXPECT_EQ(ExpandPathMacros("$(data)\\A\\$(home)\\B", base), "$(data)\\A\\C:\\WIZ\\B");
     EXPECT_EQ(ExpandPathMacros("$(windows)\\WIN.INI", base), "WIN.INI");
     EXPECT_EQ(ExpandPathMacros("PLAIN.TXT", base), "PLAIN.TXT");
+    // $(windows) stands between the other two in the table: it wins over $(data) and loses to
+    // $(home), wherever they are in the path.
+    EXPECT_EQ(ExpandPathMacros("$(data)\\$(windows)\\X.INI", base), "$(data)\\X.INI");
+    EXPECT_EQ(ExpandPathMacros("$(windows)\\A\\$(home)\\B", base), "$(windows)\\A\\C:\\WIZ\\B");
+    // The backslash belongs to the macro; without it there is nothing to replace.
+    EXPECT_EQ(ExpandPathMacros("$(home)LOGO.BMP", base), "$(home)LOGO.BMP");
 }
 
 TEST(ExpandPathMacros, RefusesPathsThatDoNotFitRatherThanCuttingThem) {
@@ -77,6 +113,14 @@
     // last two cases show to be the longest accepted.
     std::string long_base = "C:\\" + std::string(60, 'D') + "\\";
     EXPECT_FALSE(ExpandPathMacros("$(home)\\SOMEFILE.TXT", long_base));
+    // Three characters after the base make exactly 67, and a fourth is one too many.
+    EXPECT_EQ(ExpandPathMacros("$(home)\\ABC", long_base), long_base + "ABC");
+    EXPECT_FALSE(ExpandPathMacros("$(home)\\ABCD", long_base));
+    // The path must fit before the expansion too. The windows macro is 11 characters with its
+    // backslash, so 57 more make 68, although only those 57 would be left afterwards.
+    EXPECT_FALSE(ExpandPathMacros("$(windows)\\" + std::string(57, 'x'), "C:\\"));
+    EXPECT_EQ(ExpandPathMacros("$(windows)\\" + std::string(56, 'x'), "C:\\"),
+              std::string(56, 'x'));
     EXPECT_FALSE(ExpandPathMacros(std::string(68, 'x'), "C:\\"));
     EXPECT_TRUE(ExpandPathMacros(std::string(67, 'x'), "C:\\"));
 }
@@ -84,6 +128,10 @@
 TEST(ExpandPathMacros, SlideShowNamesEndAtTheLastTilde) {
     EXPECT_EQ(tilde_file_name("SHOW.DAT~2~fast"), "SHOW.DAT~2");
     EXPECT_EQ(tilde_file_name("PLAIN.DAT"), "PLAIN.DAT");
+    EXPECT_EQ(tilde_file_name("SHOW.DAT~"), "SHOW.DAT");
+    // Nothing stands before the only tilde, so no name is left.
+    EXPECT_EQ(tilde_file_name("~fast"), "");
+    EXPECT_EQ(tilde_file_name(""), "");
 }
 
 TEST(ListItems, QuotedItemsAndDoubledCommas) {
@@ -106,9 +154,17 @@
     // giving 513 and not the fallback.
     EXPECT_EQ(colour_from_setting("0,0,300", 7), (300u & 0xFF) * 65536);
     EXPECT_EQ(colour_from_setting("1,2", 7), 1u + 2u * 256);
+    EXPECT_EQ(colour_from_setting("1,2,3", 7), 1u + 2u * 256 + 3u * 65536);
+    // 256 & 0xFF is 0: too large a red does not spill over into green.
+    EXPECT_EQ(colour_from_setting("256,0,0", 7), 0u);
+    // A lone 0 is a setting, black, and not a missing one.
+    EXPECT_EQ(colour_from_setting("0", 7), 0u);
 
     EXPECT_EQ(date_as_yymmdd(2001, 3, 5), "010305");
+    EXPECT_EQ(date_as_yymmdd(2000, 1, 1), "000101");
+    EXPECT_EQ(date_as_yymmdd(1999, 12, 31), "991231");
     EXPECT_EQ(TodayAsYYMMDD().size(), 6u);
+    EXPECT_EQ(TodayAsYYMMDD().find_first_not_of("0123456789"), std::string::npos);
 
     EXPECT_EQ(ModemStatusIndex(0, "Checking phone line. OK"), 24);
     EXPECT_EQ(ModemStatusIndex(0, "Looking for modem on COM3"), 16);
@@ -134,6 +190,41 @@
     // A key with no equals sign is present but empty, so the default "x" is not used.
     EXPECT_EQ(text->text("Other", "Key", "x"), "");
     EXPECT_EQ(text->text("None", "Key", "dflt"), "dflt");
+
+    // The comment is line 1, so the first [Misc] is on line 2; the second one is on line 6.
+    ASSERT_NE(text->section("misc"), nullptr);
+    EXPECT_EQ(text->section("misc")->line, 2);
+    EXPECT_EQ(text->section("None"), nullptr);
+    EXPECT_EQ(text->find("Misc", "Height"), nullptr) << "Height is only in the later section";
+    // "Hello" and its NUL need 6; a read length of 5 loses the last letter.
+    EXPECT_EQ(text->text("Misc", "Title", "", 5), "Hell");
+    EXPECT_EQ(text->text("Misc", "Title", "", 6), "Hello");
+}
+
+TEST(ProfileText, ReadsNumbersOrGivesTheFallback) {
+    // The last line has no line ending and must be read all the same.
+    auto text =
+        ProfileText::parse("N.SEQ", "[Num]\nLeft=-12\nZero=0\nWord=wide\nEmpty=\nLast=7");
+    ASSERT_TRUE(text) << text.error().describe();
+    EXPECT_EQ(text->number("Num", "Left", 3), -12);
+    EXPECT_EQ(text->number("Num", "Zero", 3), 0) << "0 is a number, not a missing value";
+    EXPECT_EQ(text->number("Num", "Word", 3), 3);
+    EXPECT_EQ(text->number("Num", "Empty", 3), 3);
+    EXPECT_EQ(text->number("Num", "Absent", 3), 3);
+    EXPECT_EQ(text->number("Num", "Last", 3), 7);
+
+    long value = 0;
+    EXPECT_TRUE(read_profile_number("120x", value));
+    EXPECT_EQ(value, 120);
+    EXPECT_FALSE(read_profile_number("x120", value)) << "the digits must lead";
+}
+
+TEST(ProfileText, ErrorsNameTheFileAndTheLineIfThereIsOne) {
+    auto text = ProfileText::parse("N.SEQ", "[Num]\nLeft=1\n");
+    ASSERT_TRUE(text) << text.error().describe();
+    EXPECT_EQ(text->error(2, "bad number").describe(), "N.SEQ, line 2: bad number");
+    // Line 0 stands for the file as a whole and is not printed.
+    EXPECT_EQ(text->error(0, "no fields").describe(), "N.SEQ: no fields");
 }
 
 TEST(ProfileText, RefusesTruncatedHeadersNamingTheLine) {
@@ -145,4 +236,7 @@
     auto missing = ProfileText::load("C:\\NOWHERE\\GONE.FRM");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().file, "C:\\NOWHERE\\GONE.FRM");
-}
+    // The fault is the whole file, so there is no line to name, but there is a message.
+    EXPECT_EQ(missing.error().line, 0);
+    EXPECT_FALSE(missing.error().text.empty());
+}
